The ARM flags tests check that a first merge copies flags and attributes and sets the marks, but never merge again into that output. Cover later inputs too: a compatible one must not overwrite what the first left, and one with a conflicting wchar_t must be refused. Real links merge many inputs.

The test clears `flags_init` on the output, merges once, and checks the copied `e_flags`, the copied tag 6 value and the two marks, `flags_init` and slot 0. Its closing comment says that the next merge into this output will compare values, yet no second merge happens. The marks are only the means. If a later merge ignored one of them and copied again, these checks would still pass, although the output would then take on whatever the last input holds.

I continue with the same `link_pair` instead of starting a fresh one. A new pair would need its slot 0 mark set by hand, and the point is that the state left by a real first merge is enough for the following ones. The first input therefore also carries tag 10 with value 3 and tag 18 with value 4, so that the later merges have something to meet.

For the second merge, the input's flags become 0x04000000 and its tag 10 becomes 1. Under the present lines this input is never tried. With the new ones, the output must still hold 0x05000000 and 3, and the merge must succeed without a message. A repeated copy would leave 0x04000000 and 1, so both values tell comparing from copying. Choosing lower values matters here: with a higher tag 10 value, keeping the larger one and copying would give the same number.

The third merge changes the input's tag 18 to 2, against the 4 that came from the first input. It must fail with the wchar_t conflict message, and the output must keep 4. This shows that a conflict is detected against copied attributes as well, and that a refusal does not damage them. Tag 6 stays equal on both sides throughout, so it should not affect either outcome. I leave the first merge's message text unchecked, because this test is about the state that the merge leaves behind.

@@ -220,6 +220,10 @@
   // Type 1 marks an attribute with an integer value, kept in i.
   p.in_attrs()[6].type = 1;
   p.in_attrs()[6].i = 4;
+  // For the later merges below: of tag 10 the larger value is kept, and two different values of
+  // tag 18, the size of wchar_t, conflict.
+  p.in_attrs()[10] = obj_attribute{1, 3, nullptr};
+  p.in_attrs()[18] = obj_attribute{1, 4, nullptr};
   merged m = merge(p);
   EXPECT_TRUE(m.result);
   EXPECT_EQ(elf_elfheader(p.out.get())->e_flags, 0x05000000u);
@@ -227,6 +231,21 @@
   EXPECT_EQ(p.out_attrs()[6].i, 4u);
   // The copy also sets the slot 0 mark, so the next merge into this output will compare values.
   EXPECT_EQ(p.out_attrs()[0].i, 1u);
+  // A second, compatible input with lower values. Copying again would leave 0x04000000 and 1 in
+  // the output.
+  elf_elfheader(p.in.get())->e_flags = 0x04000000;
+  p.in_attrs()[10].i = 1;
+  m = merge(p);
+  EXPECT_TRUE(m.result);
+  EXPECT_EQ(m.messages, "");
+  EXPECT_EQ(elf_elfheader(p.out.get())->e_flags, 0x05000000u);
+  EXPECT_EQ(p.out_attrs()[10].i, 3u);
+  // A third input is refused for disagreeing with a value that the first one brought.
+  p.in_attrs()[18].i = 2;
+  m = merge(p);
+  EXPECT_FALSE(m.result);
+  EXPECT_EQ(m.messages, "OBX: ERROR: " + p.name() + ": Conflicting definitions of wchar_t\n");
+  EXPECT_EQ(p.out_attrs()[18].i, 4u);
 }
 
 TEST(ArmFlags, AttributeMergeRules) {
